The tests for Retry-After, the per-host connection limit and the minimum gap check that a cancel ends a pause or a wait for a place, but they do not check a stop. A stop promises something else: a refused request keeps its refusal as the answer, and a request still waiting is never sent. Please cover a stop during a Retry-After pause, a wait for a place, a wait for the gap, and a gap before a redirection's next hop, plus calls made after the stop. Cover both ways a stop can arrive, and check that a cancel is not reported as a stop.

The politeness rules make a call wait in three situations: for a Retry-After pause, for a place among the exchanges to the host, and for the host's minimum gap. Two things can end such a wait early. One is `CancelRequests`, which throws the call away. The other is a stop, which arrives either through the `stop` flag of the `FetchRequest` or through the host's `StopRequested`. The existing checks at these places deal with the cancel: the pause test expects an empty body and an empty header, and the place test expects `kNotSent`.

A stop has a different contract, so the cancel checks say little about it. A server answers 503 with `Retry-After: 30` and the body "busy". If the pause is cancelled, the present test expects `header` to be "". If the same pause is stopped, the documented result is the refusal itself: status 503, body "busy", the refusal's header text, and both `refused` and `stopped` set. An implementation that treated a stop as a cancel would satisfy the present checks and still lose the server's answer.

The difference matters to whoever reads the `FetchResult`. A caller decides from `stopped`, `status` and `reach` whether a request is safe to send again. If a stopped wait came back without `stopped`, or a cancelled one came back with it, that decision would rest on the wrong fact. For this reason I also add `EXPECT_FALSE(result.stopped)` to the cancelled pause and the same check on `cancelled` in the place test.

The parameterised Retry-After cases get that check too. Some of them end with a refusal as the final answer although nobody stopped anything, and there `refused` may be true while `stopped` must be false. Without this check, code that set `stopped` on every unanswered refusal would go unnoticed.

For the stop itself I prefer one fixture, `StopTest`, with a parameter that says how the stop arrives: `StopBy::kFlag` or `StopBy::kHost`. The contract treats the two sources alike, so every case should run with both. Separate tests for each source would double the code and invite one copy to fall behind. In the flag variant the host keeps answering false, and in the host variant the flag stays false, so each variant really exercises its own source.

The fixture's `Fetch` always passes the flag and measures the call. The long waits last 30 s and `Fetch` accepts at most 5 s, so a wait that ignored the stop fails clearly, while a slow machine has plenty of slack. I do not check for anything near the 10 ms slice, because a tight bound would make the test depend on the scheduler.

Next is the moment at which the stop is raised. The cancelled pause is ended from the host's events, and I use the same route, since the waits pump events. For the pause I do not need a delay to guess when it has begun: `onPause` runs right before it, so it sets `pausing`, and the next pumped event calls `Stop`. The stop therefore always falls inside the pause. All of this runs on the calling thread, which is why the host's `stopped` can be a plain bool.

For the wait for a place, a second thread holds the only connection with a request that the server never answers, under a 30 s time limit. That thread uses `QuietHost` and has no stop flag, so the stop reaches only the call under test. The expected result is `stopped`, status 0, an empty body and `kNotSent`, with one request at the server. The same loop then asks once more with `ahead` set. The stop already stands by then, so this second call is made after it and has to give up in the same way.

The holding thread needs care at the end. It is released with `CancelRequests` and then joined, and every check before the join is an `EXPECT`, not an `ASSERT`. A failed `ASSERT` would leave the function while the thread is still joinable, which would terminate the whole test program instead of reporting one failure.

For the gap, the first request goes through at once and the second would wait 30 s. With the stop raised from its events, the second returns without a response and the server still holds one request. The existing gap test shows only that a long wait does not fail a request, so it says nothing about leaving that wait early.

A redirection joins both ideas, because its next hop is a request of its own and waits for the gap too. The server answers 302 towards another path on the same host, and the stop comes once that answer has begun to arrive, which `onBody` signals. The result should be the 302 with `stopped` true and `reach` equal to `kSent`, because the first hop was written in full. If the pump runs before that first transfer is finished, the outcome is the same, since a transfer that has written its request runs to its end.

The last case is a call made after the stop. The contract lets it go out when it waits for nothing, so refusing everything after a stop would be wrong as well. With a gap of 1 s, the call right after the first request must not be sent. After a further 1100 ms the turn is free, and the next call must return 200 and "page" with `stopped` false. The server then holds two requests: the first one and the late one.

I make that late call after an earlier success on the same host, so it can probably use the connection kept from the first request. A stop also ends a transfer whose connection is still being made, and I do not want this case to touch that rule. I also leave the wording of `failure` for a stopped call unchecked, because the interface promises a reason there but no particular text.

Nothing outside the tests has to change, since `stop`, `StopRequested`, `stopped` and `onPause` are all declared already. The opening comment of the file should mention the stop, because the waits it names are now tested for that too. I place `INSTANTIATE_TEST_SUITE_P` right after the fixture, which googletest allows, so that the later `TEST_P` cases can stand beside the wait they belong to and still run in both variants.

@@ -1,5 +1,6 @@
 // Retry-After, the per-host connection limit and the minimum gap between
-// requests, against servers on 127.0.0.1.
+// requests, and the stop that ends the waits they cause, against servers on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,7 @@
   EXPECT_EQ(result.body, welcomed ? "welcome" : "busy");
   EXPECT_EQ(header.rfind("HTTP/1.1 " + status + "\r\n", 0), 0u) << header;
   EXPECT_EQ(result.refused, !welcomed && status != "500 Internal Server Error");
+  EXPECT_FALSE(result.stopped);
   // The caller hears of each pause taken, in whole seconds rounded up (a
   // date ahead asks for 0.5 to 1.5 s).
   ASSERT_EQ(pauses.size(), c.requests > 1 ? 1u : 0u);
@@ -173,6 +175,77 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.body, "");
   EXPECT_EQ(header, "");
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// How a stop reaches a call: by the request's flag or by the call's host.
+enum class StopBy { kFlag, kHost };
+
+// A stop ends every wait that comes before a transfer. Most waits of these
+// tests would last 30 s; no call may take more than 5 s.
+class StopTest : public ::testing::TestWithParam<StopBy> {
+ protected:
+  class StopHost : public test::CountingHost {
+   public:
+    bool StopRequested() const override { return stopped; }
+    bool stopped = false;
+  };
+
+  void Stop() {
+    if (GetParam() == StopBy::kFlag) {
+      flag_ = true;
+    } else {
+      host_.stopped = true;
+    }
+  }
+
+  FetchResult Fetch(WebSession& session, FetchRequest request, Text* header = nullptr) {
+    request.stop = &flag_;
+    const auto start = steady_clock::now();
+    const FetchResult result = TimedFetchWithStatus(session, host_, request, header);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    return result;
+  }
+
+  // The result of a call that ended before anything of it was sent.
+  static void ExpectNotSent(const FetchResult& result) {
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.reach, FetchResult::Reach::kNotSent);
+  }
+
+  std::atomic<bool> flag_{false};
+  StopHost host_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::Values(StopBy::kFlag, StopBy::kHost),
+                         [](const auto& info) {
+                           return std::string(info.param == StopBy::kFlag ? "ByFlag" : "ByHost");
+                         });
+
+// Unlike a cancel, a stop in the pause leaves the refusal as the answer.
+TEST_P(StopTest, EndsThePauseWithTheRefusalAsTheAnswer) {
+  RawServer server([](const RawRequest&) {
+    return RawAnswer{
+        .bytes = test::HttpResponse("busy", "503 Service Unavailable", "Retry-After: 30\r\n")};
+  });
+  WebSession session;
+  bool pausing = false;
+  host_.onEvents = [&] {
+    if (pausing) Stop();
+  };
+  Text header = "untouched";
+  const FetchResult result = Fetch(
+      session, {.address = server.Url("/busy"), .onPause = [&](seconds) { pausing = true; }},
+      &header);
+  EXPECT_TRUE(pausing);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.refused);
+  EXPECT_EQ(result.status, 503);
+  EXPECT_EQ(result.body, "busy");
+  EXPECT_EQ(header.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << header;
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -271,10 +344,32 @@
   holder2.join();
   EXPECT_EQ(cancelled.failure, "请求已取消");
   EXPECT_EQ(cancelled.reach, FetchResult::Reach::kNotSent);
+  EXPECT_FALSE(cancelled.stopped);
   EXPECT_EQ(server.Requests().size(), 3u);
 
   host.onEvents = nullptr;
   EXPECT_EQ(TimedFetch(session, host, {.address = server.Url("/after")}), "page");
+}
+
+// While another thread holds the one place, a stop ends the wait for it; a
+// fetch ahead asked for after the stop does not wait either.
+TEST_P(StopTest, EndsTheWaitForAPlaceWithNothingSent) {
+  RawServer server([](const RawRequest&) { return RawAnswer{.kind = RawAnswer::kHang}; });
+  WebSession session;
+  session.SetHostLimits({.connections = 1});
+  std::thread holder([&] {
+    QuietHost quiet;
+    EXPECT_EQ(TimedFetch(session, quiet, {.address = server.Url("/hang"), .timeout = seconds(30)}),
+              "");
+  });
+  while (server.Requests().empty()) std::this_thread::sleep_for(milliseconds(5));
+  host_.onEvents = [&] { Stop(); };
+  for (const bool ahead : {false, true}) {
+    ExpectNotSent(Fetch(session, {.address = server.Url("/waits"), .ahead = ahead}));
+  }
+  session.CancelRequests();  // lets the holder go
+  holder.join();
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A request waiting for the host's gap has not started yet: a gap longer
@@ -294,6 +389,41 @@
   const std::vector<RawRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_GE(requests[1].arrived - requests[0].arrived, milliseconds(2980));
+}
+
+TEST_P(StopTest, EndsTheWaitForTheGapWithNothingSent) {
+  RawServer server(
+      [](const RawRequest&) { return RawAnswer{.bytes = test::HttpResponse("page")}; });
+  WebSession session;
+  session.SetHostLimits({.connections = 4, .minGap = seconds(30)});
+  EXPECT_EQ(Fetch(session, {.address = server.Url("/first")}).status, 200);
+  host_.onEvents = [&] { Stop(); };
+  ExpectNotSent(Fetch(session, {.address = server.Url("/waits")}));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The next hop of a redirection waits for the gap too: a stop there leaves
+// the redirecting response as the result, of a request that was sent.
+TEST_P(StopTest, BeforeTheNextHopLeavesTheRedirection) {
+  RawServer server([&](const RawRequest&) {
+    return RawAnswer{.bytes = test::HttpResponse("moved", "302 Found",
+                                                 "Location: " + server.Url("/to") + "\r\n")};
+  });
+  WebSession session;
+  session.SetHostLimits({.connections = 4, .minGap = seconds(30)});
+  bool answered = false;
+  host_.onEvents = [&] {
+    if (answered) Stop();
+  };
+  const FetchResult result =
+      Fetch(session, {.address = server.Url("/from"), .onBody = [&](std::int64_t, std::int64_t) {
+                        answered = true;
+                        return true;
+                      }});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(result.reach, FetchResult::Reach::kSent);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The arrivals at the server between from and the first request for path.
@@ -455,5 +585,24 @@
   }
 }
 
+// A call made after the stop goes out when its turn at the gap is free, and
+// is not sent when it would have to wait for it.
+TEST_P(StopTest, LaterCallGoesOutOnlyWhenItWaitsForNothing) {
+  RawServer server(
+      [](const RawRequest&) { return RawAnswer{.bytes = test::HttpResponse("page")}; });
+  WebSession session;
+  session.SetHostLimits({.connections = 4, .minGap = seconds(1)});
+  EXPECT_EQ(Fetch(session, {.address = server.Url("/first")}).status, 200);
+  Stop();
+  ExpectNotSent(Fetch(session, {.address = server.Url("/early")}));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  std::this_thread::sleep_for(milliseconds(1100));
+  const FetchResult late = Fetch(session, {.address = server.Url("/late")});
+  EXPECT_EQ(late.status, 200) << late.failure;
+  EXPECT_EQ(late.body, "page");
+  EXPECT_FALSE(late.stopped);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace xl
